Sing along and Name the swaras can sound at the same time. Starting either one silences the main window's playback but leaves the other practice's sound running, so the learner may hear two drones at once, possibly in different Sa. When either practice starts its sound, a sounding session of the other should end, just as the main window's playback already does. Both windows should stay open.

Each practice receives a stopOtherSound callback, and both callbacks are the same lambda: it calls parts_.output.StopPlayback() and nothing else. That covers the main window's notes and tambura, because they play through that AudioOutput. It does not cover the practices themselves. Sing along brings its own drone output from its module, and Name the swaras plays through an ALSA stream of its own, so stopping parts_.output reaches neither. The main window's play requests end both practices' sound, but one practice starting against the other is not such a request.

The remedy belongs in the two callbacks, since PracticeWiring holds both singAlong_ and nameSwaras_ and neither practice knows about the other. Name the swaras' callback should also call EndSession() on Sing along, and Sing along's should also call endSound() on Name the swaras. Reusing endSessions() for both is tempting, but it would tell the practice that is about to sound to stop itself, in the middle of its own start. Ending the other practice when a menu item is chosen would also be wrong: opening a window makes no sound by itself, and a start from a window that is already open would still overlap.

The two members have different lifetimes. nameSwaras_ is built in the constructor, while singAlong_ stays null until its module loads, so the callback given to Name the swaras has to test singAlong_ each time it runs. Capturing this makes that work: a Sing along window made later is found without registering anything. In the other direction no test is needed, because nameSwaras_ already exists when showSingAlong runs. Both stopping calls are meant to do nothing when there is no sound, so a callback that runs repeatedly is harmless.

Take a learner whose Sing along drone is running at 164.8 Hz and who then starts a round of Name the swaras. With the present lambda, StopPlayback() acts on the main window's device, the session carries on, and the round's drone joins it; the microphone probably picks up the round's notes as well. With the new callback, EndSession() stops the session and its drone before the round sounds. In the reverse case, a naming drone is playing and Sing along starts: today the naming drone continues, and afterwards endSound() ends it first. If Sing along has never been opened, singAlong_ is null and Name the swaras' callback only stops the main window, exactly as now.

A test can supply a fake PracticeModules that keeps the SingAlongNeeds it receives and a fake SingAlongView that counts EndSession() calls. Starting a naming round should raise that count, and calling the kept stopOtherSound while the naming drone plays should silence it. A round started before Sing along exists should also run without touching a null view. I still have to check that NameSwarasMode calls its callback before it opens its stream; the header documents that order for Sing along's drone, and the shared name suggests the same here.

@@ -27,8 +27,15 @@
   QAction* singAlong = window.practiceMenu()->addAction(QStringLiteral("&Sing along…"));
   singAlong->setObjectName(QStringLiteral("mnuSingAlong"));
   connect(singAlong, &QAction::triggered, this, &PracticeWiring::showSingAlong);
-  nameSwaras_ = std::make_unique<NameSwarasMode>(NameSwarasMode::Parts{
-      window, parts_.synth, [this] { parts_.output.StopPlayback(); }, "", ""});
+  // Each practice plays through an output of its own, so stopping the main window's is not enough:
+  // the one that starts also ends the other. Sing along is looked up at each call, since it may be
+  // made after this or not at all.
+  auto stopForNaming = [this] {
+    if (singAlong_) singAlong_->EndSession();
+    parts_.output.StopPlayback();
+  };
+  nameSwaras_ = std::make_unique<NameSwarasMode>(
+      NameSwarasMode::Parts{window, parts_.synth, stopForNaming, "", ""});
   QAction* nameSwaras = window.practiceMenu()->addAction(QStringLiteral("&Name the swaras…"));
   nameSwaras->setObjectName(QStringLiteral("mnuNameSwaras"));
   connect(nameSwaras, &QAction::triggered, this, &PracticeWiring::showNameSwaras);
@@ -68,7 +75,13 @@
   if (!singAlong_) {
     std::string error;
     // A failed load leaves singAlong_ null, so the next choice from the menu tries again.
-    singAlong_ = parts_.modules.MakeSingAlong({[this] { parts_.output.StopPlayback(); }}, &error);
+    SingAlongNeeds needs;
+    // Ends Name the swaras' sound too, but not its window: only one practice sounds at a time.
+    needs.stopOtherSound = [this] {
+      nameSwaras_->endSound();
+      parts_.output.StopPlayback();
+    };
+    singAlong_ = parts_.modules.MakeSingAlong(needs, &error);
     if (!singAlong_) {
       parts_.host.ShowMessage(error, "");
       return;
